The URL text fuzzer can miss the out-of-bounds accesses it exists to find. The guard after an output is filled with a byte that is also ordinary text, so an overrun that writes this byte goes unnoticed. The source texts are passed from strings, where a read just past the end may touch valid memory. A write past the size should be noticed whatever byte it writes, and a source should end where its memory ends. A result that depends on the buffer's earlier contents should also fail. The existing checks and their messages must stay.

The weak point is the guard value in `bounded`. It fills a vector of `size + 16` bytes with `'\x7e'`, lets the coder write, and then requires the 16 bytes from `size` on to still be `'\x7e'`. In ASCII that value is the tilde. `get_url_encode` leaves a tilde unescaped, and `get_url_decode` passes it through, so the guard is filled with a byte that both coders write as normal output.

A concrete case is the text `~~~` with a `cut` of 2. Suppose a faulty encoder stores its characters before it compares with the size, and then puts the terminator at index 1. It leaves a tilde at index 0, a zero at index 1 and a stray tilde at index 2. Index 2 is the first guard byte, and the present loop compares it with `'\x7e'` and finds it intact. The returned text is a single tilde, which is exactly the expected prefix, and with a result of -1 the comparison on `cut_encoded` passes too. The sanitizers have nothing to report either, because index 2 is still inside the vector's 18 bytes.

The same fill hides a second kind of mistake inside the output. If a coder advanced over a tilde without storing it, the buffer would already hold the right byte, and the text read back would look correct. So the fill can mask a missing write as well as an extra one, and both have the same cause.

The check of `vx_copy_text` repeats the pattern. It fills `copy` with `'\x7e'` and compares the bytes from `cut` on with that value. A field of tildes that is copied one byte too far leaves the guard looking untouched, so this block needs the same correction as `bounded`.

Picking a rarer byte would be the smallest change, and it would be enough for the encoder, whose output is restricted to a few ASCII characters. It is not enough for the other two functions. A decoded escape can produce any byte but zero, and a copied field can hold any byte but zero as well. Zero itself is no candidate, because a stray terminator is the most likely overrun, and a zero fill would also defeat the termination check. No single value is therefore safe.

Two different fills do solve it. A stray byte cannot equal both `'\x7e'` and `'\x81'`, so for a write that happens on both runs at least one comparison fails. I could instead search for a byte that is absent from the text, but a text can contain all 255 non-zero values, and that choice would need its own explanation. Writing twice costs a second call per output, which is acceptable for texts of fuzzing size.

With two runs, `bounded` has to decide what it returns. I keep the text and the result of the first run, and require the second run to produce the same pair. A difference means that the output depends on what the buffer held before, which is precisely the skipped tilde described above. That deserves its own failure message, since neither the overrun text nor the termination text describes it. The two existing messages stay as they are.

For the `~~~` example, the first run behaves as it does today and passes. In the second run index 2 starts as `'\x81'`, the faulty encoder turns it into a tilde, and the guard loop stops with "an output was written past its size". A decoder that writes a stray `'\x81'` is caught in the first run instead, so the order of the fills does not matter.

The reading side has a similar blind spot. The coders receive `text.c_str()` and `encoded.c_str()`. Common `std::string` implementations keep short texts inside the string object, and longer ones may have spare capacity. A read a little past the terminator can then land in memory that belongs to the string, and a sanitizer may have no reason to object. Take the text `%`: a decoder that loads both following characters before testing either reads one byte beyond the terminator, and today that can go unnoticed.

The fixed field is the clearer case. The comment in front of `vx_copy_text` says that the field may lack its zero byte, yet `input.data()` always has a zero right after the last character, because `std::string` guarantees it. For the field `ab` with a size of 2, a copy that inspects the byte at offset 2 finds a valid zero and stops there with the correct answer. The situation the comment describes is never really produced.

I therefore want each source in a heap block that ends with it. For the coders that block includes the terminator, so `%` takes two bytes and an access at offset 2 lies outside the block. For the field it holds only `input.size()` bytes, so `ab` has nothing after it. The address sanitizer can report such reads without any extra comparison here.

A `std::vector<char>` would look natural for that block, but an empty vector may return a null pointer from `data()`. An empty field is a legitimate input, and today it is passed with a non-null pointer. An array from `new char[size]` is non-null even for zero bytes, so a `std::unique_ptr<char[]>` keeps that property and frees itself. It needs `<memory>` among the includes.

The expected values do not move. `prefix`, `want` and `field` are still derived from the strings, and the comparisons with them keep their conditions. Only the pointers passed to the three functions change, together with the number of runs. The header of `vx_text.h` promises no write past the output size, a terminated output and a field read no further than its end, so implementations that honour it should pass the stricter checks.

What these checks should pin down is the boundary itself: nothing changes from `size` on, whichever byte the text contains, and the same text gives the same output over either fill. Inputs worth keeping in a corpus are a run of tildes with a small cut, an escape that decodes to `'\x81'`, a text ending in a lone percent sign, and an empty field. The opening comment lists what the fuzzer verifies, so it should also state the two fills and the tight source blocks.

@@ -5,6 +5,9 @@
 // coders agree exactly with a plain reading; an output that does not fit is the longest prefix of
 // the whole one that ends between coded characters, terminated, with nothing written past the size
 // and -1 returned; vx_copy_text copies the field up to its zero byte, cut, and zero-fills the rest.
+// Each output is written twice, over two different fill bytes, so that an overrun shows whatever
+// byte it writes; each source is read from a heap block that ends with it, so that the sanitizers
+// can see a read past its end.
 #include "vxrt/vx_text.h"
 
 #include <cctype>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,18 +66,43 @@
     return out;
 }
 
-// Writes with `size`, checks the guard bytes after it, and returns the text written.
+// What an output buffer holds before it is written. A decoded or copied text can contain any byte
+// but zero, so one fill alone would hide an overrun that writes the same byte; no byte equals both.
+constexpr char fills[] = {'\x7e', '\x81'};
+
+// A copy of `size` bytes in a heap block of exactly that size. A std::string would not do as a
+// source: it has a zero byte after its text, and may have room of its own after that, where a read
+// past the end goes unnoticed. The block is never null, not even for 0 bytes.
+std::unique_ptr<char[]> exact_copy(const char *bytes, size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    memcpy(block.get(), bytes, size);
+    return block;
+}
+
+// Writes with `size` over each fill, checks the guard bytes after it and that the fill makes no
+// difference, and returns the text written.
 template <typename F> std::string bounded(size_t size, int *result, F write)
 {
-    std::vector<char> out(size + 16, '\x7e');
-    *result = write(out.data(), size);
-    for (size_t i = size; i < out.size(); ++i) {
-        if (out[i] != '\x7e')
-            fail("an output was written past its size");
+    std::string first;
+    for (const char fill : fills) {
+        std::vector<char> out(size + 16, fill);
+        const int returned = write(out.data(), size);
+        for (size_t i = size; i < out.size(); ++i) {
+            if (out[i] != fill)
+                fail("an output was written past its size");
+        }
+        if (memchr(out.data(), '\0', size) == nullptr)
+            fail("an output was left unterminated");
+        const std::string written(out.data());
+        if (fill == fills[0]) {
+            *result = returned;
+            first = written;
+        } else if (returned != *result || written != first) {
+            fail("an output depends on what its buffer held before");
+        }
     }
-    if (memchr(out.data(), '\0', size) == nullptr)
-        fail("an output was left unterminated");
-    return std::string(out.data());
+    return first;
 }
 }  // namespace
 
@@ -90,13 +119,15 @@
     for (const std::string &piece : pieces)
         whole += piece;
     int result = 0;
+    const std::unique_ptr<char[]> source = exact_copy(text.c_str(), text.size() + 1);
     const std::string encoded = bounded(whole.size() + 1, &result, [&](char *out, size_t n) {
-        return get_url_encode(text.c_str(), out, n);
+        return get_url_encode(source.get(), out, n);
     });
     if (result != 0 || encoded != whole)
         fail("get_url_encode disagrees with the plain encoding");
+    const std::unique_ptr<char[]> coded = exact_copy(encoded.c_str(), encoded.size() + 1);
     const std::string decoded = bounded(text.size() + 1, &result, [&](char *out, size_t n) {
-        return get_url_decode(encoded.c_str(), out, n);
+        return get_url_decode(coded.get(), out, n);
     });
     if (result != 0 || decoded != text)
         fail("decoding the encoded text did not give it back");
@@ -108,32 +139,35 @@
         prefix += piece;
     }
     const std::string cut_encoded = bounded(cut, &result, [&](char *out, size_t n) {
-        return get_url_encode(text.c_str(), out, n);
+        return get_url_encode(source.get(), out, n);
     });
     if (cut_encoded != prefix || (result == 0) != (prefix == whole))
         fail("a cut encoding is not the longest whole-escape prefix");
 
     const std::string want = ref_decode(text);
     const std::string full = bounded(text.size() + 1, &result, [&](char *out, size_t n) {
-        return get_url_decode(text.c_str(), out, n);
+        return get_url_decode(source.get(), out, n);
     });
     if (result != 0 || full != want)
         fail("get_url_decode disagrees with the plain decoding");
     const std::string cut_decoded = bounded(cut, &result, [&](char *out, size_t n) {
-        return get_url_decode(text.c_str(), out, n);
+        return get_url_decode(source.get(), out, n);
     });
     if (cut_decoded != want.substr(0, cut - 1) || (result == 0) != (want.size() <= cut - 1))
         fail("a cut decoding is not the decoded prefix");
 
-    // The input as a fixed field that may lack its zero byte.
-    std::vector<char> copy(cut + 16, '\x7e');
-    const size_t copied = vx_copy_text(copy.data(), cut, input.data(), input.size());
+    // The input as a fixed field that may lack its zero byte; its block ends with its last byte.
+    const std::unique_ptr<char[]> fixed = exact_copy(input.data(), input.size());
     const std::string field = input.substr(0, strnlen(input.data(), input.size())).substr(0, cut - 1);
-    if (copied != field.size() || std::string(copy.data(), copied) != field)
-        fail("vx_copy_text copied something else");
-    for (size_t i = copied; i < copy.size(); ++i) {
-        if (copy[i] != (i < cut ? '\0' : '\x7e'))
-            fail("vx_copy_text did not zero-fill its output, or wrote past it");
+    for (const char fill : fills) {
+        std::vector<char> copy(cut + 16, fill);
+        const size_t copied = vx_copy_text(copy.data(), cut, fixed.get(), input.size());
+        if (copied != field.size() || std::string(copy.data(), copied) != field)
+            fail("vx_copy_text copied something else");
+        for (size_t i = copied; i < copy.size(); ++i) {
+            if (copy[i] != (i < cut ? '\0' : fill))
+                fail("vx_copy_text did not zero-fill its output, or wrote past it");
+        }
     }
     return 0;
 }
